When an accelerator table lists the same key for more than one command, pressing that key runs none of them. The key should run the first of those commands, in table order, that is currently able to run, so one key can serve different situations.

Today install_accelerators creates a separate QShortcut for every entry whose key sequence is not empty, and all of them belong to the same window with Qt::WindowShortcut. When two enabled shortcuts in one window have equal keys, Qt treats the key press as ambiguous and emits activatedAmbiguously instead of activated. Only activated is connected, so execute is not called for either entry, and the user sees a dead key.

I want one shortcut per distinct key sequence, with the ids collected in table order. AccelHolder is the natural owner of those lists, because it already lives exactly as long as the table's shortcuts. On activation the slot goes through the list and stops at the first execute that returns true. The header declares that execute returns whether the command ran, so a disabled or unhandled command passes the key on to the next one. Connecting activatedAmbiguously instead would be weaker: Qt rotates that signal among the competing shortcuts, so the table order would not decide. Dropping later duplicates would revive the key, but only ever for the first command.

Take Ctrl+D bound to 32781 and then to 32782. Under the present lines two shortcuts exist and pressing Ctrl+D calls execute for neither id. With the new lines one shortcut exists: if 32781 is disabled, execute(32781) returns false and execute(32782) is tried; if 32781 runs, 32782 is not tried. A key with a single entry still leads to one execute call with that entry's id.

A command may delete the holder while it runs, so the slot works on a local copy of the list. The main frame keeps the returned holder, and deleting it must still remove the merged shortcuts, which remain in its shortcuts vector. Separate tables installed on one window can still clash, since each holder groups only its own entries. A test should pin down the fallback to the second command, the priority of the first when both are enabled, and that only one of them runs per key press.

@@ -45,6 +45,8 @@
             delete shortcut;
     }
     std::vector<QPointer<QShortcut>> shortcuts;
+    // The command ids of each key, in table order.
+    std::map<QKeySequence, std::vector<unsigned>> commands;
 };
 
 } // namespace
@@ -181,11 +183,24 @@
         // An entry that yields no key sequence gets no shortcut.
         if (keys.isEmpty())
             continue;
+        // Entries with the same key share one shortcut, since Qt activates neither of two
+        // shortcuts that compete for a key.
+        std::vector<unsigned>& ids = holder->commands[keys];
+        ids.push_back(entry.id);
+        if (ids.size() > 1)
+            continue;
         auto* shortcut = new QShortcut(keys, window);
         shortcut->setContext(Qt::WindowShortcut);
         holder->shortcuts.emplace_back(shortcut);
-        unsigned id = entry.id;
-        connect(shortcut, &QShortcut::activated, this, [this, id] { execute(id); });
+        connect(shortcut, &QShortcut::activated, this, [this, holder, keys] {
+            // The first command that runs takes the key. The list is copied because a command may
+            // delete the holder.
+            const std::vector<unsigned> candidates = holder->commands[keys];
+            for (unsigned id : candidates) {
+                if (execute(id))
+                    break;
+            }
+        });
     }
     return holder;
 }
